The AVX2 grey conversion goes wrong on very large pixel counts. Its 32-pixel block loops do int arithmetic that overflows, both in finding interleaved colour bytes and in deciding whether another block fits. The block loops should handle any int count correctly, with results for ordinary sizes unchanged.

Both block loops keep the pixel index `i` and the `count` as int. `FromInterleaved` finds a block's colour bytes at `rgb + 3 * i`, and the product is computed in int before it is added to the pointer. It therefore leaves the int range when `i` is only about a third of the way through it. Separately, both loops test `i + 32 <= count`, and that sum can itself overflow when `count` is close to the int maximum. Signed overflow is undefined; in practice the result is likely to be a wrong address or a loop that does not stop where it should.

Take an interleaved call with `count` 715827936. Its last block starts at `i` 715827904, where `3 * i` should be 2147483712, which is more than 2147483647. If the product wraps, the offset becomes -2147483584 and `Split` gets an address far in front of the picture. If the colour pointer instead moves on by 96 bytes after each block, it stands at byte 2147483712 for that same block. For the planar loop, take `count` 2147483647. After the block at 2147483584, `i` is 2147483616 and `i + 32` no longer fits in an int. Comparing the remaining pixels gives 2147483647 - 2147483616 = 31, so the loop ends and returns 2147483616.

I could widen `i` to a pointer-sized type, but the functions take and return int, so that would mean conversions at the return and in the comparison. Advancing `rgb` needs no new type and no multiplication, and `count - i >= 32` cannot overflow here, because `i` starts at 0 and never passes a non-negative `count`. A zero or negative `count` still runs no block. `output + i` and the planar loads can stay as they are, since `i` itself always fits.

A test should compare counts such as 31, 32, 33 and 64 with the scalar result, as block boundaries must not move. A large-memory test could run the interleaved example in place and check its last block. The scalar code that finishes the row probably computes its own offset from the returned count, so its arithmetic at these sizes still has to be checked separately.

@@ -140,8 +140,11 @@
 int FromInterleaved(const std::uint8_t *rgb, std::uint8_t *output, int count, Finish finish) {
   const Deinterleaver deinterleaver;
   int i = 0;
-  for (; i + 32 <= count; i += 32) {
-    const Channels c = deinterleaver.Split(rgb + 3 * i);
+  // The colour pointer moves on with the blocks: 3 * i leaves the int range
+  // once i is past a third of it. The pixels left are compared rather than
+  // i + 32, which overflows when the count is close to the int maximum.
+  for (; count - i >= 32; i += 32, rgb += 3 * 32) {
+    const Channels c = deinterleaver.Split(rgb);
     Store(output + i, finish(kGrey(c.red, c.green, c.blue)));
   }
   return i;
@@ -151,7 +154,9 @@
 int FromPlanar(const std::uint8_t *red, const std::uint8_t *green, const std::uint8_t *blue, std::uint8_t *output,
                int count, Finish finish) {
   int i = 0;
-  for (; i + 32 <= count; i += 32) Store(output + i, finish(kGrey(Load(red + i), Load(green + i), Load(blue + i))));
+  // As above, the pixels left are compared so that no sum passes the int
+  // maximum; i itself never passes the count, so it can index the planes.
+  for (; count - i >= 32; i += 32) Store(output + i, finish(kGrey(Load(red + i), Load(green + i), Load(blue + i))));
   return i;
 }
 
